RunProcess costs the test programs more than it needs to for every child they start. Collecting a child's output goes through the captured files one character at a time, so a child that prints a lot is slow to read back. A call with an empty input also creates a temporary file with nothing in it. Make reading the output cheap for large and for empty results, and outside Windows let an empty input do without its own file. Such a child may then find the null device as its standard input, but must still meet end of file at once. The returned output must stay byte for byte the same.

RunProcess is the path that host tests take whenever they start the tool, so any waste in it is paid once per child. Two pieces of waste stand out. One grows with the amount of output, and the other is a fixed cost on each call that has no input.

The first is in ReadAll. It builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to take the characters one by one and enlarge its buffer whenever it is full, copying what it has so far. For a child that prints 2,000,000 bytes, that means 2,000,000 iterator steps plus a series of reallocations, although the file system already knows the size.

The size can be trusted because of when the reading happens. The comment at the top says that the output files are read once Spawn has returned, when the child can add nothing more. So I can ask std::filesystem::file_size, allocate the string once at that length and fill it with a single call to read. The same 2,000,000 bytes then take one allocation and one read request, which the stream can probably pass on without going through its small buffer.

If the size is 0, ReadAll can return before it constructs the stream at all. That case is common, since a child that succeeds usually leaves at least its error output empty. Under the present lines such a file is still opened and read just to find the end, and the result is the same empty string.

The contract for failures has to survive. Today a file that cannot be opened gives an empty string and no exception. I use the error_code overload of file_size, so a missing file returns empty instead of throwing. If the size is available but the open fails, read on the failed stream extracts nothing, gcount gives 0, and the resize makes the string empty. The same resize trims the string if fewer bytes arrive than the size promised, so the result never carries the zero bytes it was filled with. Something the child left running could still append after the size is taken, and those bytes would be left out. What such a writer contributes already depends on timing today, so I accept that.

I considered seeking to the end of the opened stream to find the length. It would work, but it needs the open even for an empty file, which is the cheapest case to skip. Reading in fixed blocks and appending would also work, but it keeps the reallocations. The string is filled with zeros before the read overwrites it, which is a small cost next to the character loop, and avoiding it would take a newer string function than I want to depend on here.

The second piece of waste is the input file. The StreamFiles constructor always calls WriteAll, even when input is "". PublishTest, for instance, passes "" both when it runs the tool with new and when it runs it with publish. Each of those calls creates a file of 0 bytes so that the child can open it and find nothing there. On POSIX systems /dev/null gives the same end of file at the first read, with nothing to create. With input "", the in member now stays an empty path and Spawn opens /dev/null as descriptor 0. With input "abc", the .in file is written with its 3 bytes and opened just as before.

The tempting shortcut is to store "/dev/null" in the in member and leave Spawn alone. That would be dangerous, because the destructor removes what the three paths name, and a test program running as root could delete the device. Keeping in empty and naming the device only inside Spawn avoids this. Removing an empty path should do no harm, as there is nothing by that name, but that is worth confirming when the destructor runs after a call without input.

I leave Windows with a real input file in every case. The null device is a character device there, and the C runtime's _isatty answers true for character devices, so a child that asks whether it talks to a terminal could behave differently. An empty regular file does not have that problem. On POSIX, isatty is false for /dev/null, so the only difference a child can find is the type of file behind descriptor 0.

A test should pin down results, not timing. A child that prints a few megabytes, including zero bytes and line ends, should come back with the exact length and content, which covers the sized read. A child that prints nothing should give two empty strings. A child that copies its standard input to its output should return "" for an empty input and "abc" for "abc". On Linux it is also worth checking that /dev/null still exists after a call with empty input.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with its standard streams tied to three temporary files, waits for it to end and
- * returns its status and output. RunProcess writes the input file first, hands the paths to the
+ * Starts a child with its standard streams tied to temporary files, waits for it to end and returns
+ * its status and output. Outside Windows an empty input needs no file, and the child reads the null
+ * device instead. RunProcess writes the input file, if any, first, hands the paths to the
  * Spawn of the platform, and reads the output files once Spawn has returned, when the child can
  * add nothing more. Both versions of Spawn throw std::runtime_error if the child cannot be
  * started; a child that runs and fails is reported only through its exit code.
@@ -36,11 +37,21 @@
 }
 #endif
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string, not an error. The file must be complete, as
+// its size is taken once and the bytes are then read in one go.
 std::string ReadAll(const std::filesystem::path& path)
 {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    // Most children leave at least one stream empty, which needs no open.
+    if (failed || size == 0)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 if the open failed, and less than the size if the read stopped early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
@@ -49,7 +60,9 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three files of this call's own for the standard streams.
+// The files of this call's own for the standard streams. The path in stays empty when the child
+// needs no input file. It must never name the null device, because the destructor removes what the
+// three paths name; Spawn puts in the device's name itself.
 struct StreamFiles {
     std::filesystem::path in, out, err;
 
@@ -65,12 +78,21 @@
 #endif
         std::string stem = "tresslin-run-" + std::to_string(pid) + "-" + std::to_string(counter++);
         std::filesystem::path temp = std::filesystem::temp_directory_path();
-        in = temp / (stem + ".in");
         out = temp / (stem + ".out");
         err = temp / (stem + ".err");
-        // The input file must exist before Spawn, which opens it without creating it; the two
+#ifdef _WIN32
+        // _isatty takes the null device for a terminal, so the child gets a real file even if it
+        // is empty.
+        const bool needsFile = true;
+#else
+        const bool needsFile = !input.empty();
+#endif
+        // An input file must exist before Spawn, which opens it without creating it; the two
         // output files are created there.
-        WriteAll(in, input);
+        if (needsFile) {
+            in = temp / (stem + ".in");
+            WriteAll(in, input);
+        }
     }
     ~StreamFiles()
     {
@@ -156,9 +178,11 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without an input file the child reads the null device, which is at its end from the start.
+    const char* input = files.in.empty() ? "/dev/null" : files.in.c_str();
     // The actions run in the child in this order, so the stream files are opened before the folder
     // changes.
-    posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
